When the spooler is found stopping and another program brings it back up meanwhile, StartSpoolerIfStopped still waits for a stopped state and finally reports a timeout. It should carry on from the state the spooler has moved to, so an install or removal does not fail while the spooler runs.

StartSpoolerIfStopped answers SERVICE_STOP_PENDING by calling WaitForServiceState with SERVICE_STOPPED. That function loops while dwCurrentState differs from the wanted value, so only a poll that reads exactly SERVICE_STOPPED ends the wait successfully. The stopped state can be brief, though, and the sleep between polls can be as long as kMaxWaitSleep, 10000 ms. If an administrator's restart passes through the stopped state during one sleep, the next poll reads SERVICE_START_PENDING or SERVICE_RUNNING and the loop keeps waiting for a state that has already gone by.

Suppose the status reads SERVICE_STOP_PENDING with a wait hint of 5000, and the spooler is running again after 4 seconds. Today the first poll reads SERVICE_RUNNING, the loop continues until kSpoolerWaitLimit, 60000 ms, has passed, and the result is ERROR_SERVICE_REQUEST_TIMEOUT although the spooler runs. If the wait ends as soon as the state is no longer SERVICE_STOP_PENDING, it finishes after that first poll and the function returns 0. If the poll reads SERVICE_STOPPED, the spooler is started exactly as now.

I don't want to change what WaitForServiceState promises. It is declared for other files, and the removal, which stops the spooler itself, probably relies on it to wait for SERVICE_STOPPED specifically. Copying the loop would duplicate the limit and the sleep handling, so I move the loop into a file-local PollServiceState that waits either until a state is entered or until it is left. WaitForServiceState becomes the "entered" form with the same signature and results, and only the wait for a pending stop uses the "left" form. The wait for a pending start keeps its present target, because only a running state counts as success there, and a spooler that drops back may still come up within the limit.

A spooler that stays in SERVICE_STOP_PENDING must still time out with the same trace line and error code, and a failed status query still ends the wait with false. The comment at the top of the file has to name the function that now does the polling. Tests should pin down a pending stop followed by SERVICE_RUNNING, one followed by SERVICE_START_PENDING and then running, the ordinary stop that leads to a start, and the stop that never finishes.

@@ -2,7 +2,7 @@
  * Brings the Print Spooler service to the running state through the service control manager, and
  * reports the reason when it cannot. StartSpoolerIfStopped reads the status once and moves it
  * forward in a fixed order. A pending stop is waited out, a stopped service is started, and a
- * pending start is waited out. Only a running state counts as success. WaitForServiceState does
+ * pending start is waited out. Only a running state counts as success. PollServiceState does
  * each wait by polling, and it refreshes the caller's status record so the next step sees the
  * latest state.
  */
@@ -20,11 +20,11 @@
 constexpr DWORD kMaxWaitSleep = 10000;
 constexpr ULONGLONG kSpoolerWaitLimit = 60000;
 
-}  // namespace
-
-bool WaitForServiceState(SC_HANDLE service, SERVICE_STATUS& status, DWORD wanted) {
+// Polls until the service has entered `state` (`entered` true) or has left it
+// (`entered` false); false when a status query fails or the limit passes first.
+bool PollServiceState(SC_HANDLE service, SERVICE_STATUS& status, DWORD state, bool entered) {
     const ULONGLONG start = GetTickCount64();
-    while (status.dwCurrentState != wanted) {
+    while ((status.dwCurrentState == state) != entered) {
         if (GetTickCount64() - start >= kSpoolerWaitLimit) {
             Trace(u"the spooler did not reach its state in time");
             return false;
@@ -41,6 +41,12 @@
     return true;
 }
 
+}  // namespace
+
+bool WaitForServiceState(SC_HANDLE service, SERVICE_STATUS& status, DWORD wanted) {
+    return PollServiceState(service, status, wanted, true);
+}
+
 DWORD StartSpoolerIfStopped(const char16_t* who) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return GetLastError();
@@ -48,8 +54,10 @@
     DWORD error = spooler ? 0 : GetLastError();
     SERVICE_STATUS status = {};
     if (!error && !QueryServiceStatus(spooler, &status)) error = GetLastError();
-    // A start or stop under way is waited for; a stopped spooler is started.
-    if (!error && status.dwCurrentState == SERVICE_STOP_PENDING && !WaitForServiceState(spooler, status, SERVICE_STOPPED))
+    // A start or stop under way is waited for; a stopped spooler is started. The wait for a stop
+    // ends with any other state, since another program may start the spooler between two polls.
+    if (!error && status.dwCurrentState == SERVICE_STOP_PENDING &&
+        !PollServiceState(spooler, status, SERVICE_STOP_PENDING, false))
         error = ERROR_SERVICE_REQUEST_TIMEOUT;
     if (!error && status.dwCurrentState == SERVICE_STOPPED) {
         Trace(std::u16string(who) + u": the spooler was found stopped; it is started");
